The connection tests write each header or frame with a single call. A stream socket promises no such thing, since a client's bytes may reach the daemon in any portions. Please cover the public socket for input that arrives byte by byte. An oversized length must close the connection once its last byte is there, and not earlier. A valid request must be accepted, and the frame after it must be read from its proper start. Also check that a public client still waiting to send its body causes no error line, and that an undefined tag is logged exactly once.

The daemon reads frames from a Unix stream socket, and a stream keeps no message boundaries. A reader that handles a frame correctly when it arrives at once can still fail when the same bytes come in portions: it may judge a length from part of the header, or lose its place when the body is late. The tests here do not exercise that. The undefined-tag test passes its header and its two body bytes to one `send_raw`, and the hang-up test passes a whole message to `send`.

The admin limit test comes closest to an incomplete frame. It sends the same header, announcing 1024 * 1024 + 1 bytes, to both sockets, and expects the admin client to be closed while the public one stays open. So the public client is left with a header and no body. The body never follows, however, and the header itself still goes out in one call. The test also does not look at whether the daemon logged anything about the waiting client.

I want a small helper in the fixture that writes one byte at a time and runs the event loop for a moment after each. Running the loop matters, because the daemon runs inside the test's own process. If I only split the writes, all the bytes would probably be in the socket buffer before the daemon read any of them, and the test would show nothing new. A pause of 20 milliseconds per byte is short, and these frames are only a few bytes long. The pause is not what the checks rely on: if a byte is read late on a loaded machine, the expected result is the same.

For the size, I use a header that announces 64 * 1024 * 1024 + 1, which is 67108865 bytes. The test writes all but the last byte in pieces, checks that the client is still connected, then writes the last byte and expects the connection to close with one size error. Today no test would notice a daemon that rejected the connection after the first byte. With the new test, such a daemon fails at the `stays_open` check. I take the cut position from `header.size()` instead of writing a number, so the test does not have to repeat how wide the prefix is.

For the valid case I need a request that the daemon accepts. The hang-up test already builds one with the tag `SUBSCRIBE_TO_STAT` and expects no line with "Error:" afterwards, so I reuse that request through a helper and let the hang-up test call it too. The new test serialises it, puts `length_prefix` in front and sends the result byte by byte. The client must then still be connected, and the log must hold no error.

That check alone is not enough. A daemon that was still waiting for more bytes would also keep the connection open and stay quiet. So the test goes on with a second frame on the same connection, the one with the undefined tag, again in pieces. If the daemon consumed exactly the first frame, it reads a length of 2 and then the bytes 0x08 0x03, and ends the connection with "Invalid IPC message format". If it were out of step, it would take the wrong bytes as a length, and would most likely either report a bad size or keep waiting. That is why the test expects exactly one format error and no line about the message size.

The order of the two halves matters. A request that was itself rejected would also produce a format error and a closed connection, so checking only at the end could not tell the two situations apart. With `stays_open` and the empty error log checked between the frames, the later format error can only come from the second one.

The undefined-tag frame is now needed in two tests, so it becomes a member of the fixture, and the comment that explains field 1 = 3 moves with it. Its first user also gets a stricter check. At present `EXPECT_TRUE` on `count_with_serial` passes for any count other than zero, so two lines for one bad frame would pass as well. Comparing with `1u` pins one line for one failure. The daemon only counts repeats of the same reason from one user within a window, so a single line is what it should give here.

In the admin limit test I add one check after the public client is found open: no line with "Error: Public 0x" has been logged. The announced length is acceptable on that socket, and the body is merely outstanding, so the daemon has nothing to complain about. This gives the incomplete frame a check on the log as well as on the connection.

I considered building the piecewise sending into `ipc_test_client_t`, but that client only owns a socket, while the event loop is run through the fixture's `run_until`. The helper needs both, so the fixture is the right place. I also leave out a client that hangs up in the middle of a frame. Whether the daemon treats that as a quiet end or as an error still has to be checked, and a test should not settle that by guessing. The opening comment gains a mention of frames in pieces, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Public and admin connections: frame limits, bad frames, unexpected tags and
-// what ends a connection.
+// Public and admin connections: frame limits, frames in pieces, bad frames,
+// unexpected tags and what ends a connection.
 #include <unistd.h>
 
 #include "daemon_test_util.h"
@@ -32,6 +32,26 @@
         return !client.closed();
     }
 
+    // Writes the bytes one at a time and runs the loop for a moment after each,
+    // so that the daemon meets them in pieces.
+    void send_in_pieces(ipc_test_client_t& client, const std::string& bytes)
+    {
+        for (const char byte : bytes) {
+            client.send_raw(std::string(1, byte));
+            run_until([] { return false; }, std::chrono::milliseconds(20));
+        }
+    }
+
+    // A request that the public socket accepts.
+    static ox::Public2VadodorMessage stat_request()
+    {
+        ox::Public2VadodorMessage request;
+        request.set_tag(ox::Public2VadodorMessage::SUBSCRIBE_TO_STAT);
+        return request;
+    }
+
+    // A frame with field 1 = 3: no public tag has that number.
+    const std::string undefined_tag_frame_ = ipc_test_client_t::length_prefix(2) + std::string("\x08\x03", 2);
     std::string public_path_ = (dir_.path() / "pub").string();
     std::string admin_path_ = (dir_.path() / "adm").string();
 };
@@ -55,6 +75,32 @@
                                ": Invalid IPC message size (repeated once)"));
 }
 
+TEST_F(connection_test, a_bad_size_in_pieces_closes_at_its_last_byte)
+{
+    const std::string header = ipc_test_client_t::length_prefix(64 * 1024 * 1024 + 1);
+    ipc_test_client_t client(public_path_);
+    send_in_pieces(client, header.substr(0, header.size() - 1));
+    EXPECT_TRUE(stays_open(client));
+    client.send_raw(header.substr(header.size() - 1));
+    EXPECT_TRUE(closes(client));
+    EXPECT_EQ(log_->count_with_serial("Error: Public 0x", ": IPC: Invalid IPC message size"), 1u);
+}
+
+TEST_F(connection_test, a_request_in_pieces_is_read_as_one_frame)
+{
+    const std::string body = stat_request().SerializeAsString();
+    ipc_test_client_t client(public_path_);
+    send_in_pieces(client, ipc_test_client_t::length_prefix(static_cast<std::uint32_t>(body.size())) + body);
+    EXPECT_TRUE(stays_open(client));
+    EXPECT_FALSE(log_->contains("Error:"));
+
+    // The next frame is read from its own start: its tag is wrong, not its size.
+    send_in_pieces(client, undefined_tag_frame_);
+    EXPECT_TRUE(closes(client));
+    EXPECT_EQ(log_->count_with_serial("Error: Public 0x", ": Invalid IPC message format"), 1u);
+    EXPECT_FALSE(log_->contains("Invalid IPC message size"));
+}
+
 TEST_F(connection_test, the_admin_socket_takes_a_sixty_fourth_of_the_public_frame)
 {
     const std::string header = ipc_test_client_t::length_prefix(1024 * 1024 + 1);
@@ -64,25 +110,23 @@
     EXPECT_TRUE(closes(admin));
     EXPECT_TRUE(log_->count_with_serial("Error: Admin 0x", ": IPC: Invalid IPC message size"));
     EXPECT_TRUE(stays_open(client));
+    EXPECT_FALSE(log_->contains("Error: Public 0x"));
 }
 
 // Every defined tag of both sockets is accepted: only an undefined one is left.
 TEST_F(connection_test, an_undefined_tag_is_a_bad_format)
 {
-    // Field 1 = 3: no public tag has that number.
     ipc_test_client_t client(public_path_);
-    client.send_raw(ipc_test_client_t::length_prefix(2) + std::string("\x08\x03", 2));
+    client.send_raw(undefined_tag_frame_);
     EXPECT_TRUE(closes(client));
-    EXPECT_TRUE(log_->count_with_serial("Error: Public 0x", ": Invalid IPC message format"));
+    EXPECT_EQ(log_->count_with_serial("Error: Public 0x", ": Invalid IPC message format"), 1u);
 }
 
 TEST_F(connection_test, a_client_that_hangs_up_leaves_no_error)
 {
     {
         ipc_test_client_t client(public_path_);
-        ox::Public2VadodorMessage request;
-        request.set_tag(ox::Public2VadodorMessage::SUBSCRIBE_TO_STAT);
-        client.send(request);
+        client.send(stat_request());
         run_until([] { return false; }, std::chrono::milliseconds(100));
     }
     run_until([] { return false; }, std::chrono::milliseconds(200));
